The memory stream tests cover only a producer that reports a believable count from an in-place write. Please also cover a producer that reports more bytes than the room it was offered or a negative number, and a request for a negative number of bytes. A gap before a position past the end should be checked where an earlier producer left unreported bytes, for ordinary and in-place writes. Content should also be shown to stay at the same address while the stream grows within reserved room. Mistakes here would silently corrupt stored data.

The in-place test describes a producer by `made`, the bytes it really writes, and `told`, the count it returns. The loop then checks that `written` equals `c.told` and that the position equals `c.at + c.told`. This builds in the assumption that the stream always accepts the reported number. `WriteInPlace` in fact clamps the returned count to the range from 0 to `count`, so the test cannot express the cases where that clamp matters.

A concrete input shows the limit. Take the content "abc", position 3, `count` 4, `made` 4 and `told` 9. The stream offers 4 bytes, accepts 4, and ends with "abcZZZZ" at position 7. Under the present checks such a row fails, because they want 9 from `WriteInPlace` and position 12, although the stream behaves correctly. With a separate accepted count of 4, the same row passes, and it would catch a stream that trusts the 9.

I therefore give the case a `taken` member with the default initializer `told`. It has to stand after `told`, because members are initialized in declaration order, and at the end it lets the present rows keep their initializers unchanged. For those rows the two values are equal, so their checks stay exactly as strict. Computing the accepted count in the loop with a clamp would be shorter, but it would repeat the implementation's own formula in the test. A number written in the row states the expectation independently.

Four rows use the new member. Two over-report: one at the end of "abc", and one where the room ends inside "abcdefgh". In the second, position 1 and `count` 3 must give "aZZZefgh" and position 4 even though the producer claims 7, so an inflated count must not move the position into old content it never wrote. The other two report -1 and -2, once at the end and once past it. Both must leave the content and the position as they were. For "ab" at position 4 this also means that no gap appears.

The check for an empty request passes only 0 today. The guard in `WriteInPlace` is `count <= 0`, so a negative request must return 0 without calling the producer as well. This deserves a case because the count is later converted to `size_t`, where a negative value becomes a huge one. A short loop over 0 and -1 covers both, and it checks after each request that the content is still "ab".

The gap checks have a subtler weakness. The rows that write past the end start from a fresh stream, so the bytes in the gap may well be zero already, and a missing clear could go unnoticed. The loop does grow the stream over unreported bytes, but it does so with `SetSize`, not with a write that starts beyond the end. A dirty gap needs a producer that fills its room and then returns 0.

A small helper, `LeaveUnclaimedBytes`, does exactly that: it moves to the end, lets a producer write 'Z' over the whole room, and expects 0 back. I use it with "ab" and 20 bytes, then move to position 5 and write "XY" with `Write`. The result must be "ab", three zero bytes and "XY". If the gap were left uncleared, 'Z' bytes could show there instead. The in-place test repeats the sequence with `WriteInPlace`, because its gap is cleared by its own `memset` and not necessarily by the code that `Write` uses. Twenty bytes is more than the usual small string buffer, so the example does not depend on that buffer.

Reserved room is the remaining gap. `Reserve` promises that growing up to the capacity neither moves nor copies the content, and a caller that builds a large result piece by piece probably relies on this. The new test reserves 4096 bytes, remembers the address from `Memory()`, and appends eight pieces, alternating between `Write` and `WriteInPlace`. Each in-place producer is offered twice the piece's length and fills it all with '?' before it writes the piece, so every `Write` after the first lands on dirty room. After each piece the test compares the content with a plain string and checks the address.

The sizes stay safely inside the reservation. The pieces are 100 to 107 bytes long, 828 in total, and with the five bytes of "head:" the content reaches 833. The largest offer is 214 bytes, so no request comes near 4096. A final `SetSize(3000)` must still keep the address and show zeros behind the pieces, including over the '?' bytes left by the last producer. I do not check the address after cutting or clearing the stream, because the promise is about growth only.

I also leave out the variant where the stream writes its own bytes behind themselves inside reserved room. The present example grows the buffer on the way, and whether `Write` handles the overlap when the buffer stays put still has to be checked in its implementation, so I do not want to assert it here. Finally, the comment at the top of the tests describes what they cover, so it should mention the limit on the producer's count and the reserved room.

@@ -1,6 +1,8 @@
 // The memory stream's writes: bytes past the end are appended (not cleared and copied over),
 // bytes made in place become content only when the producer says it wrote them, and room
-// that was never written never shows, also after the stream is grown again.
+// that was never written never shows, also after the stream is grown again. The count a
+// producer tells is held to the room it was offered, and the content stays where it is while
+// the stream grows within reserved room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Leaves `count` bytes behind the end of the stream that a producer wrote without telling.
+void LeaveUnclaimedBytes(TMemoryStream& s, int64_t count)
+{
+    s.SetPosition(s.Size());
+    EXPECT_EQ(s.WriteInPlace(count, [](char* bytes, int64_t n) -> int64_t {
+        std::memset(bytes, 'Z', static_cast<size_t>(n));
+        return 0;
+    }), 0);
+}
 
 TEST(TMemoryStreamTest, WriteOverwritesAppendsAndFillsAGapWithZeros)
 {
@@ -42,6 +54,12 @@
     s.SetPosition(8);
     s.Write(s.Memory(), 10);
     EXPECT_EQ(s.DataString(), "012345670123456789");
+    // A gap is zeros also where a producer wrote without telling.
+    TMemoryStream used("ab"s);
+    LeaveUnclaimedBytes(used, 20);
+    used.SetPosition(5);
+    EXPECT_EQ(used.Write("XY", 2), 2);
+    EXPECT_EQ(used.DataString(), "ab\0\0\0XY"s);
 }
 
 // A producer that writes `made` bytes in place and says it wrote `told` of them (it may write
@@ -56,6 +74,7 @@
         int64_t made;
         int64_t told;
         std::string after;
+        int64_t taken = told;  // differs when the producer tells a count outside its room
     };
     const std::vector<Case> cases = {
         {"all of the room", "abc", 3, 4, 4, 4, "abcZZZZ"},
@@ -67,6 +86,10 @@
         {"over the end of old content", "abcdef", 4, 10, 10, 5, "abcdZZZZZ"},
         {"past the end", "ab", 4, 3, 3, 3, "ab\0\0ZZZ"s},
         {"nothing past the end", "ab", 4, 3, 3, 0, "ab"},
+        {"told more than the room", "abc", 3, 4, 4, 9, "abcZZZZ", 4},
+        {"told more than room inside old content", "abcdefgh", 1, 3, 3, 7, "aZZZefgh", 3},
+        {"told less than nothing", "abc", 3, 4, 4, -1, "abc", 0},
+        {"told less than nothing past the end", "ab", 4, 3, 3, -2, "ab", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,17 +102,57 @@
             return c.told;
         });
         EXPECT_EQ(offered, c.count);
-        EXPECT_EQ(written, c.told);
+        EXPECT_EQ(written, c.taken);
         EXPECT_EQ(s.DataString(), c.after);
-        EXPECT_EQ(s.Position(), c.at + c.told);
+        EXPECT_EQ(s.Position(), c.at + c.taken);
         // Grown again, the stream shows zeros where the producer wrote without telling.
         const int64_t size = s.Size();
         s.SetSize(c.at + c.count + 8);
         EXPECT_EQ(s.DataString().substr(static_cast<size_t>(size)), std::string(static_cast<size_t>(s.Size() - size), '\0'));
     }
     TMemoryStream s("ab"s);
-    EXPECT_EQ(s.WriteInPlace(0, [](char*, int64_t) -> int64_t { ADD_FAILURE() << "called for no bytes"; return 0; }), 0);
-    EXPECT_EQ(s.DataString(), "ab");
+    for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(s.WriteInPlace(none, [](char*, int64_t) -> int64_t { ADD_FAILURE() << "called for no bytes"; return 0; }), 0);
+        EXPECT_EQ(s.DataString(), "ab");
+    }
+    // A gap is zeros also where an earlier producer wrote without telling.
+    LeaveUnclaimedBytes(s, 20);
+    s.SetPosition(5);
+    EXPECT_EQ(s.WriteInPlace(2, [](char* bytes, int64_t) -> int64_t { std::memcpy(bytes, "XY", 2); return 2; }), 2);
+    EXPECT_EQ(s.DataString(), "ab\0\0\0XY"s);
+}
+
+// Pieces appended in both ways, each producer using more of the room than it tells.
+TEST(TMemoryStreamTest, GrowingWithinReservedRoomKeepsTheContentInPlace)
+{
+    std::string expected = "head:";
+    TMemoryStream s(expected);
+    s.Reserve(4096);
+    ASSERT_GE(s.Capacity(), 4096);
+    const char* const content = s.Memory();
+    s.SetPosition(s.Size());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece(static_cast<size_t>(100 + i), static_cast<char>('a' + i));
+        const int64_t n = static_cast<int64_t>(piece.size());
+        if (i % 2 == 0) {
+            EXPECT_EQ(s.Write(piece.data(), n), n);
+        } else {
+            EXPECT_EQ(s.WriteInPlace(2 * n, [&](char* bytes, int64_t room) {
+                std::memset(bytes, '?', static_cast<size_t>(room));
+                std::memcpy(bytes, piece.data(), piece.size());
+                return n;
+            }), n);
+        }
+        expected += piece;
+        EXPECT_EQ(s.DataString(), expected);
+        EXPECT_EQ(s.Memory(), content);
+    }
+    s.SetSize(3000);
+    expected.resize(3000);
+    EXPECT_EQ(s.DataString(), expected);
+    EXPECT_EQ(s.Memory(), content);
 }
 
 }  // namespace
